The localization tests exercise the AppLocalizations object closely, but they hardly check how the chosen language reaches the rest of the program. Nothing pins localized, localizedFormat, the free selectedLanguageCode, or the dates that follow the selected language. A restart is checked only by its language code, and the only loading fault covered is a file that does not parse. Please cover these, along with returning to English after a failed load, formats in both languages and more placeholder texts for valueOfLang. All existing checks must stay, and the program itself must not change.

The tests look at the selected language mostly from one side. They hold an AppLocalizations object, switch it and ask that same object for a text. Much of the program probably takes another path: the free functions localized, localizedFormat and selectedLanguageCode, and DateTimeHelper for dates. If those lost touch with the shared object, a test that only calls methods on the object would still pass.

The restart check has a similar weakness. It builds a second AppLocalizations after Arabic has been saved and compares selectedLanguageCode() with "ar". A start that picked the right code but loaded no texts, or loaded the English ones, would satisfy that comparison. Asking the restarted object for "logs" as well closes the gap, because the expected Arabic word already stands in the switching test.

I also want to test the start from a stored value directly, without a switch before it. A new table stores "en", "ar" or "ar_SA" under LocaleKey, constructs an AppLocalizations on the real asset folder, and compares both the code and the text of "logs". For "ar_SA" the expected code is "ar" and the text is the Arabic one. This ties together the settings, the choice of language and the loading, which chooseStartLanguage alone cannot show. I leave out a stored language that is not supported, because the result could then depend on the language of the machine.

The loading fault that is covered today is narrower than it looks. The Arabic file contains "[not an object]", which reads like an array, but its words are not quoted, so it is not valid JSON. It therefore tests a parse error. A file holding valid JSON that is not an object, such as an array of two strings, is a different case, and the loader's description promises to refuse it too, along with a missing file.

So I add a table that calls CustomJsonAssetLoader::load directly. Its rows are a missing file, an empty file, an object cut off before its closing brace, and a valid array. In each row the result must be empty, the log history must grow, and the newest record must carry the logger name "CustomJsonAssetLoader". Calling the loader directly keeps the cause clear: for the array ["logs", "Logs"], a failure points at the loader and not at the language switch.

I do not compare the message in that table. The broken-file test already expects "Unable to load localization_ar.json" and keeps doing so. The loader's description promises an error line for the other faults but says nothing about its wording, so comparing the exact text there would assert more than I know.

The broken-file test stops after the failed switch, and a user would probably switch back at that point. With the English file holding "Logs" and the Arabic one unreadable, translate gives the key "logs" after the switch to Arabic. After a switch back to English it must give "Logs" again and the direction must be left to right. I add those checks at the end of the same test, after the log records have been compared, so the existing comparisons still look at the newest record.

Preparing these files is repetitive at present. Each test builds a QDir, opens a QFile, writes and closes, and the number of bytes written is ignored. With more tests needing such files I prefer one small function, writeLanguageFile, that takes the folder, the language code and the content. It returns true only when the whole content is written and flushed. Its callers wrap it in QVERIFY, so a full disk fails at the write and is not mistaken for a loader fault. The file closes when the function returns, before anything reads it.

For the free functions I add a test that first confirms that AppLocalizations::instance() is the environment's object. It then compares both languages. In English, localized gives "Logs" for "logs", and localizedFormat with "-5.00" and "Cash" gives "Enter at most -5.00 for Cash.". In Arabic, the formatted text must equal what valueOfFormat gives on the object and must contain the figure as leftToRightNumber marks it. That avoids fixing the Arabic wording. I do not test the free functions without any localisation, since that would depend on how the instance is cleared between tests, which still has to be checked.

The missing-key test gains two neighbouring cases. localized must return "no_such_key" just as translate does. valueOfFormat must return it too, even with an argument supplied, because the key becomes the format and contains no marker. The visible gap on screen is the purpose of that behaviour, so it should hold on these routes as well.

The timeout message is currently formatted in English only. I run the same two checks once per language: the text contains "30" and no "%s" is left. The checks stay independent of the wording, and I print the message when one fails, since the loop would otherwise not tell which language was at fault.

valueOfLang has a single text today, "Sales ({}) {}", which becomes "Sales (ar) {}". I turn the test into a table and keep that text as its first row. The text "{}" alone must become "ar", "Sales" must stay "Sales", and "Sales {0}" must stay as it is because it contains no empty pair. I build the JSON with QJsonDocument, so each row states only the text and not its quoting.

Dates need a test that goes through the selected language. For 5 March 2025, formatDate and asFullDate must give "Wed, 5 Mar 2025" in English and "الأربعاء، 5 مارس 2025" after the switch to Arabic. With localize set to false the English form must remain, and asDate must still give "2025-03-05", because those dates also go to the server. I use ten in the morning UTC, which keeps the calendar day the same in nearly every time zone should a conversion to local time take place.

A separate test class for these cases would be possible, but they share the environment, the expected words and the small language files with the tests already here. Extending those tests keeps the expected texts together. The opening comment has to follow, because small files now serve more than the fault tests and are also read by the loader directly. No production code is involved, and every expectation rests either on a comparison already made here or on what the headers promise.

@@ -2,10 +2,10 @@
  * Checks how interface text is chosen, loaded, filled and formatted for English and Arabic: start
  * language, switching at run time, translation lookup, placeholder filling, sign marking and date
  * patterns. Pure functions are driven by tables of rows, while tests that need language state
- * build a TestEnvironment and ask it for the shared AppLocalizations. Tests of loading faults
- * write small JSON files into the temporary folder and point a second AppLocalizations at it. The
- * saved language lives in QSettings, so a test that needs English relies on a new environment
- * starting there.
+ * build a TestEnvironment and ask it for the shared AppLocalizations. Tests that need their own
+ * texts write small JSON files into the temporary folder and read them with CustomJsonAssetLoader
+ * or a second AppLocalizations. The saved language lives in QSettings, so a test that needs
+ * English relies on a new environment starting there.
  */
 #include "app/core/app_localizations.h"
 #include "app/core/date_time_helper.h"
@@ -22,6 +22,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes localization_<code>.json into the folder, under the name the loader looks for. Returns
+// false when not all of the content reached the file, so callers wrap the call in QVERIFY. The file
+// is closed on return, before anything reads it.
+static bool writeLanguageFile(const QString &folder, const QString &languageCode, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(u"localization_%1.json"_s.arg(languageCode)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data isn't a test itself: it fills
 // the table for the slot of the same name, which then runs once per row. Column names must match
@@ -54,6 +63,31 @@
         QFETCH(QString, system);
         QFETCH(QString, expected);
         QCOMPARE(AppLocalizations::chooseStartLanguage(saved, system), expected);
+    }
+
+    void startReadsTheSavedChoice_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::addColumn<QString>("expectedLogs");
+        QTest::newRow("english") << u"en"_s << u"en"_s << u"Logs"_s;
+        QTest::newRow("arabic") << u"ar"_s << u"ar"_s << u"السجلات"_s;
+        QTest::newRow("arabic with country") << u"ar_SA"_s << u"ar"_s << u"السجلات"_s;
+    }
+
+    void startReadsTheSavedChoice()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, expectedCode);
+        QFETCH(QString, expectedLogs);
+        // The environment isolates the preferences, so the value has to be stored after it exists.
+        TestEnvironment environment;
+        QSettings().setValue(QString::fromLatin1(AppLocalizations::LocaleKey), saved);
+
+        AppLocalizations started(QString::fromLatin1(AppLocalizations::AssetFolder), nullptr);
+        QCOMPARE(started.selectedLanguageCode(), expectedCode);
+        // The text shows that the file of that language was loaded, not only its code chosen.
+        QCOMPARE(started.translate(u"logs"_s), expectedLogs);
     }
 
     void switchingKeepsTheChoiceAndMirrors()
@@ -93,6 +127,8 @@
         // A new start reads the saved choice.
         AppLocalizations restarted(QString::fromLatin1(AppLocalizations::AssetFolder), nullptr);
         QCOMPARE(restarted.selectedLanguageCode(), u"ar"_s);
+        QVERIFY(restarted.isSelectedLanguageRTL());
+        QCOMPARE(restarted.translate(u"logs"_s), u"السجلات"_s);
     }
 
     void missingKeyShowsItself()
@@ -100,6 +136,31 @@
         TestEnvironment environment;
         // A missing key comes back unchanged rather than empty, so the gap is visible on screen.
         QCOMPARE(environment.localizations().translate(u"no_such_key"_s), u"no_such_key"_s);
+        QCOMPARE(localized(u"no_such_key"_s), u"no_such_key"_s);
+        // As a format the key has no marker, so the argument is left over and changes nothing.
+        QCOMPARE(environment.localizations().valueOfFormat(u"no_such_key"_s, {u"30"_s}), u"no_such_key"_s);
+    }
+
+    void freeFunctionsFollowTheSwitch()
+    {
+        TestEnvironment environment;
+        AppLocalizations &localizations = environment.localizations();
+        // The free functions have no object of their own: they answer from the shared instance.
+        QCOMPARE(AppLocalizations::instance(), &localizations);
+        const QString key = u"refund_at_most_format"_s;
+        const QStringList arguments{u"-5.00"_s, u"Cash"_s};
+
+        QCOMPARE(selectedLanguageCode(), u"en"_s);
+        QCOMPARE(localized(u"logs"_s), u"Logs"_s);
+        QCOMPARE(localizedFormat(key, arguments), u"Enter at most -5.00 for Cash."_s);
+
+        localizations.updateLanguageAndReloadApp(u"ar"_s);
+        QCOMPARE(selectedLanguageCode(), u"ar"_s);
+        QCOMPARE(localized(u"logs"_s), u"السجلات"_s);
+        // Compared with the object's own answer, so the Arabic wording stays free to change.
+        const QString arabic = localizedFormat(key, arguments);
+        QCOMPARE(arabic, localizations.valueOfFormat(key, arguments));
+        QVERIFY2(arabic.contains(leftToRightNumber(u"-5.00"_s)), qPrintable(arabic));
     }
 
     void formats_data()
@@ -130,11 +191,14 @@
     void valueOfFormatFillsTheTranslation()
     {
         TestEnvironment environment;
-        const QString message = environment.localizations().valueOfFormat(u"timeout_message_format"_s, {u"30"_s});
-        // Checks only that the number went in and no marker is left, so rewording the sentence
-        // doesn't break the test.
-        QVERIFY(message.contains(u"30"_s));
-        QVERIFY(!message.contains(u"%s"_s));
+        for (const auto &code : {u"en"_s, u"ar"_s}) {
+            environment.localizations().updateLanguageAndReloadApp(code);
+            const QString message = environment.localizations().valueOfFormat(u"timeout_message_format"_s, {u"30"_s});
+            // Checks only that the number went in and no marker is left, so rewording the sentence
+            // doesn't break the test.
+            QVERIFY2(message.contains(u"30"_s), qPrintable(message));
+            QVERIFY2(!message.contains(u"%s"_s), qPrintable(message));
+        }
     }
 
     void signedNumbersReadLeftToRight_data()
@@ -178,20 +242,39 @@
         QCOMPARE(arabic, fillFormat(localizations.translate(u"refund_at_most_format"_s), {leftToRightNumber(text), u"Cash"_s}));
     }
 
+    void loaderRefusesUnusableFiles_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("cut off") << true << QByteArray(R"({"logs": "Logs")");
+        // Valid JSON, so only the check for an object can refuse it.
+        QTest::newRow("array") << true << QByteArray(R"(["logs", "Logs"])");
+    }
+
+    void loaderRefusesUnusableFiles()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        TestEnvironment environment;
+        if (present) {
+            QVERIFY(writeLanguageFile(environment.tempPath(), u"ar"_s, content));
+        }
+        const auto &records = environment.logHistory().records();
+        const int before = records.length();
+        QVERIFY(!CustomJsonAssetLoader::load(environment.tempPath(), u"ar"_s).has_value());
+        // The fault must leave a trace of its own, not one from setting up.
+        QVERIFY(records.length() > before);
+        QCOMPARE(records[records.length() - 1].loggerName, u"CustomJsonAssetLoader"_s);
+    }
+
     void brokenFileLeavesKeysAsThemselves()
     {
         TestEnvironment environment;
-        QDir folder(environment.tempPath());
-        QFile english(folder.filePath(u"localization_en.json"_s));
-        QVERIFY(english.open(QIODevice::WriteOnly));
-        english.write(R"({"logs": "Logs"})");
-        // Closing flushes the buffered text to disk, which must happen before the loader reads the
-        // file.
-        english.close();
-        QFile arabic(folder.filePath(u"localization_ar.json"_s));
-        QVERIFY(arabic.open(QIODevice::WriteOnly));
-        arabic.write("[not an object]");
-        arabic.close();
+        const QByteArray english(R"({"logs": "Logs"})");
+        QVERIFY(writeLanguageFile(environment.tempPath(), u"en"_s, english));
+        QVERIFY(writeLanguageFile(environment.tempPath(), u"ar"_s, "[not an object]"));
 
         AppLocalizations localizations(environment.tempPath(), nullptr);
         localizations.updateLanguageAndReloadApp(u"ar"_s);
@@ -204,6 +287,11 @@
         // Only the newest record is compared, since earlier ones may come from setting up.
         QCOMPARE(records[records.length() - 1].loggerName, u"CustomJsonAssetLoader"_s);
         QCOMPARE(records[records.length() - 1].message, u"Unable to load localization_ar.json"_s);
+
+        // The failed load does no lasting harm: going back to English brings its texts back.
+        localizations.updateLanguageAndReloadApp(u"en"_s);
+        QVERIFY(!localizations.isSelectedLanguageRTL());
+        QCOMPARE(localizations.translate(u"logs"_s), u"Logs"_s);
     }
 
     void bothLanguagesHaveTheSameKeys()
@@ -241,18 +329,27 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppLocalizations::getLanguageCode(u"Français"_s));
     }
 
+    void valueOfLangPutsArabicInThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only the first pair of braces is replaced.
+        QTest::newRow("first of two") << u"Sales ({}) {}"_s << u"Sales (ar) {}"_s;
+        QTest::newRow("braces alone") << u"{}"_s << u"ar"_s;
+        QTest::newRow("no braces") << u"Sales"_s << u"Sales"_s;
+        QTest::newRow("braces with content") << u"Sales {0}"_s << u"Sales {0}"_s;
+    }
+
     void valueOfLangPutsArabicInThePlaceholder()
     {
-        TestEnvironment environment;
-        QDir folder(environment.tempPath());
-        QFile english(folder.filePath(u"localization_en.json"_s));
-        QVERIFY(english.open(QIODevice::WriteOnly));
-        english.write(R"({"sales": "Sales ({}) {}"})");
-        english.close();
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestEnvironment environment;
+        const QJsonObject translations{{u"sales"_s, text}};
+        QVERIFY(writeLanguageFile(environment.tempPath(), u"en"_s, QJsonDocument(translations).toJson()));
         AppLocalizations localizations(environment.tempPath(), nullptr);
-        // Only the first pair of braces is replaced, and with ar even though the text comes from
-        // the English file.
-        QCOMPARE(localizations.valueOfLang(u"sales"_s), u"Sales (ar) {}"_s);
+        // The placeholder becomes ar even though the text comes from the English file.
+        QCOMPARE(localizations.valueOfLang(u"sales"_s), expected);
     }
 
     void cldrDatePatterns_data()
@@ -289,6 +386,24 @@
         // The digits of the amounts beside it on the same card.
         QVERIFY2(text.contains(u"2025"_s), qPrintable(text));
     }
+
+    void datesFollowTheSelectedLanguage()
+    {
+        TestEnvironment environment;
+        const QDateTime date(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC);
+        const QString pattern = u"EEE, d MMM yyyy"_s;
+        const QString english = u"Wed, 5 Mar 2025"_s;
+        const QString arabic = u"الأربعاء، 5 مارس 2025"_s;
+        QCOMPARE(DateTimeHelper::formatDate(date, pattern), english);
+        QCOMPARE(DateTimeHelper::asFullDate(date), english);
+
+        environment.localizations().updateLanguageAndReloadApp(u"ar"_s);
+        QCOMPARE(DateTimeHelper::formatDate(date, pattern), arabic);
+        QCOMPARE(DateTimeHelper::asFullDate(date), arabic);
+        // Unlocalised dates, such as those sent to the server, ignore the selected language.
+        QCOMPARE(DateTimeHelper::formatDate(date, pattern, false), english);
+        QCOMPARE(DateTimeHelper::asDate(date), u"2025-03-05"_s);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include has to
